When one of the makeDirectoryPath tests fails, its output often hides the cause. Modes appear as decimal numbers, a missing path looks like a path with mode 0, and a failed directory check says only that it was false. Calls expected to return 0 report just the wrong return value, and the errno check can read a value that has since been overwritten. Failures in these places should give modes in octal, name the path whose mode or type is wrong, and state the errno of the failing call. What the tests accept must stay the same.

These tests check the file system through two small helpers. modeOf stats a path and returns its permission bits, or 0 when stat fails. isDirectory returns a plain bool. Both give correct verdicts, but both discard the information a person needs once a check goes wrong. By the time the assertion prints anything, the errno from stat is gone, and so is the difference between a missing path and an unexpected one.

The modes are the clearest case. The expectations are written in octal, such as 0700u and 0511u, but googletest prints the compared integers in decimal. Suppose makeDirectoryPath wrongly changed a/b from 0511 to 0700. The present check would report 448 against 329, and the reader would have to convert 448 back to octal to see which permission bits differ. With the new check the text says that the path has mode 0700, expected 0511.

A missing path is worse. If kept/new were never created, modeOf would return 0 and the output would compare 0 with 448. That looks like a directory with no permissions, which is a different fault. The new text says that stat failed on that path, with errno 2 and "No such file or directory" on Linux. The verdict is a failure both ways, but now it points at creation and not at the mode.

isDirectory has the same weakness in a shorter form. It returns false both when stat fails and when the path is something other than a directory, so EXPECT_TRUE can print only that the value was false. In the link test, that leaves open whether real/inner is absent or is a file.

I turn both helpers into functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. The calls to isDirectory can then stay exactly as they stand. modeOf becomes hasMode, which takes the expected mode, since only a function that knows both values can write them both in octal. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the formatting at each check and would still print the decimal values first.

The mask of 07777 moves into hasMode unchanged, so the setuid, setgid and sticky bits still take part in the comparison. A failed stat now fails outright and no longer passes through the value 0. For the modes these tests expect, which are 0700, 0751, 0755 and 0511, that accepts and rejects the same results as before. The comment above the helper has to change with it, because it describes the returned 0.

For octal output I format into a small buffer with snprintf and "%04o", so 0700 prints with its leading zero, just as the tests write it. For a path that is no directory I print the whole st_mode, because its upper bits carry the file type. A regular file with mode 0644 then shows as 100644, which tells the reader what is really there.

The calls that should return 0 are the next gap. The mkdir and chmod calls in the set-up, and the makeDirectoryPath calls that should succeed, all report -1 and nothing more. I add returnsZero, which takes the result of the call as its argument and reads errno as its first step. The call therefore runs immediately before errno is saved. A mkdir that fails with EACCES would today show -1 against 0, while the new text on Linux is "returned -1, errno 13 (Permission denied)". The failed expression is still printed with it, so the reader also sees which call it was.

makeDirectoryPath is documented to return -1 with ENOTDIR at the first component that is not a directory, so returnsZero fits it as well as the system calls. The /proc case deserves a thought, because there the levels cannot be created and errno may well be nonzero while the result is 0. returnsZero looks at errno only to describe a nonzero result, so that test keeps accepting exactly what it accepts now.

The test for levels that are no directory has a subtler fault. It clears errno, checks the return value inside one EXPECT_EQ, and reads errno in the next. If the first check fails, googletest formats and prints a failure in between, and that work may change errno. The second check could then blame makeDirectoryPath for a value it never set. I store the return value and errno directly after the call and check the stored copies. The second check also prints the errno text, so an unexpected 0 reads as errno 0 and a 2 as a missing entry, where today there is only a bare number beside 20, the value of ENOTDIR on Linux.

Apart from the helpers, the only other thing needed is two standard headers, cstdio for snprintf and cstring for strerror. The tests keep their ASSERT and EXPECT levels: a failed mkdir or chmod in the set-up still ends the test, and a wrong mode still lets the remaining checks run. In the loop over the new levels I no longer stream the path separately, because hasMode already names it. The remark that an existing level keeps its mode stays, since it explains the rule behind the check.

I add no separate tests for the helpers. They are a few lines each, and on a healthy run the existing tests pass through their success branches. The failure branches run only when something is wrong, so it is worth checking them once by hand, for example by temporarily expecting a wrong mode and by asking for the mode of a missing path. What the suite itself has to pin down stays as it is: the modes of new and existing levels, the 0 or -1 result, and ENOTDIR at a level that is no directory.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,17 +27,47 @@
 
 using testhelp::ScopedEnvVar;
 
-// The mask keeps the setuid, setgid and sticky bits as well. A failed stat returns 0, so a missing
-// path matches none of the expected modes.
-mode_t modeOf(const std::string& path) {
+// Failure texts give modes in octal, the way the expectations write them.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For calls that return 0 on success and set errno otherwise. The call itself is the argument, so
+// errno still belongs to it when it is saved here.
+testing::AssertionResult returnsZero(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << errnoText(error);
+}
+
+testing::AssertionResult statFailed(const std::string& path, int error) {
+  return testing::AssertionFailure() << "stat failed on " << path << ": " << errnoText(error);
+}
+
+// The mask keeps the setuid, setgid and sticky bits as well. A failed stat is reported as such, so
+// a missing path matches no mode.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
-}
-
-bool isDirectory(const std::string& path) {
+  if (stat(path.c_str(), &info) != 0) return statFailed(path, errno);
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// The whole st_mode is printed for anything else, because its upper bits tell the file type.
+testing::AssertionResult isDirectory(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return statFailed(path, errno);
+  if (S_ISDIR(info.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is no directory, its st_mode is " << octal(info.st_mode);
 }
 
 class ScopedUmask {
@@ -127,33 +159,33 @@
   // Umask 0 lets mkdir's 0700 and 0751 show up unchanged; otherwise the umask bits would clear
   // some of them.
   ScopedUmask noMask(0);
-  ASSERT_EQ(mkdir(dir.file("kept").c_str(), 0751), 0);
+  ASSERT_TRUE(returnsZero(mkdir(dir.file("kept").c_str(), 0751)));
   const std::string deep = dir.file("kept/new/newer/newest");
-  EXPECT_EQ(makeDirectoryPath(deep, 0700), 0);
+  EXPECT_TRUE(returnsZero(makeDirectoryPath(deep, 0700)));
   // An existing level is only stat'ed and never chmod'ed, so its mode stays 0751.
-  EXPECT_EQ(modeOf(dir.file("kept")), 0751u) << "an existing level keeps its mode";
+  EXPECT_TRUE(hasMode(dir.file("kept"), 0751)) << "an existing level keeps its mode";
   for (const std::string& path : {dir.file("kept/new"), dir.file("kept/new/newer"), deep})
-    EXPECT_EQ(modeOf(path), 0700u) << path;
+    EXPECT_TRUE(hasMode(path, 0700));
 }
 
 TEST(MakeDirectoryPathTest, ExistingPathChangesNothing) {
   testsupport::ScopedTempDir dir;
   std::filesystem::create_directories(dir.file("a/b"));
-  ASSERT_EQ(chmod(dir.file("a").c_str(), 0755), 0);
+  ASSERT_TRUE(returnsZero(chmod(dir.file("a").c_str(), 0755)));
   // 0511 differs from the 0700 requested below, so any change by makeDirectoryPath would show in
   // the modes.
-  ASSERT_EQ(chmod(dir.file("a/b").c_str(), 0511), 0);
-  EXPECT_EQ(makeDirectoryPath(dir.file("a/b"), 0700), 0);
-  EXPECT_EQ(makeDirectoryPath(dir.file("a/b/"), 0700), 0);
-  EXPECT_EQ(modeOf(dir.file("a")), 0755u);
-  EXPECT_EQ(modeOf(dir.file("a/b")), 0511u);
+  ASSERT_TRUE(returnsZero(chmod(dir.file("a/b").c_str(), 0511)));
+  EXPECT_TRUE(returnsZero(makeDirectoryPath(dir.file("a/b"), 0700)));
+  EXPECT_TRUE(returnsZero(makeDirectoryPath(dir.file("a/b/"), 0700)));
+  EXPECT_TRUE(hasMode(dir.file("a"), 0755));
+  EXPECT_TRUE(hasMode(dir.file("a/b"), 0511));
 }
 
 TEST(MakeDirectoryPathTest, DoubledSeparatorsAreSteppedOver) {
   testsupport::ScopedTempDir dir;
   // dir.path() starts with "/", so this path starts with "//".
   const std::string path = "/" + dir.path() + "//one///two//";
-  EXPECT_EQ(makeDirectoryPath(path, 0700), 0);
+  EXPECT_TRUE(returnsZero(makeDirectoryPath(path, 0700)));
   EXPECT_TRUE(isDirectory(dir.file("one/two")));
   // The skipped empty components must not produce extra or oddly named entries; the listings show
   // exactly one folder at each level.
@@ -176,10 +208,13 @@
     testsupport::ScopedTempDir dir;
     std::filesystem::create_directories(std::filesystem::path(dir.file(c.file)).parent_path());
     ASSERT_TRUE(testsupport::writeFile(dir.file(c.file), "not a directory"));
-    // errno is cleared first, so ENOTDIR must come from this call.
+    // errno is cleared first, so ENOTDIR must come from this call. It is saved right afterwards,
+    // because reporting a wrong return value could overwrite it.
     errno = 0;
-    EXPECT_EQ(makeDirectoryPath(dir.file(c.path), 0700), -1) << c.what;
-    EXPECT_EQ(errno, ENOTDIR) << c.what;
+    const int result = makeDirectoryPath(dir.file(c.path), 0700);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.what;
+    EXPECT_EQ(error, ENOTDIR) << c.what << ": " << errnoText(error);
     if (!c.notCreated.empty()) {
       EXPECT_FALSE(testsupport::pathExists(dir.file(c.notCreated))) << c.what;
     }
@@ -191,13 +226,13 @@
   std::filesystem::create_directories(dir.file("real"));
   std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
   // stat follows the link, so the link level passes as a directory and inner ends up inside real.
-  EXPECT_EQ(makeDirectoryPath(dir.file("link/inner"), 0700), 0);
+  EXPECT_TRUE(returnsZero(makeDirectoryPath(dir.file("link/inner"), 0700)));
   EXPECT_TRUE(isDirectory(dir.file("real/inner")));
 }
 
 TEST(MakeDirectoryPathTest, UncreatableLevelsAreNotReported) {
   // /proc takes no new directories, from root neither.
-  EXPECT_EQ(makeDirectoryPath("/proc/qz-cache-test/a/b", 0700), 0);
+  EXPECT_TRUE(returnsZero(makeDirectoryPath("/proc/qz-cache-test/a/b", 0700)));
   EXPECT_FALSE(testsupport::pathExists("/proc/qz-cache-test"));
 }
 
